The task editor tests leave collisions between folders and tasks half covered. A duplicate is compared by its message, but no test checks that it is marked as a duplicate, which decides whether the warnings setting may silence it. Nothing covers a second source claiming a mirror folder that another task already uses, changing one listed task into another, or a destination that overlaps its own source. A regression in the folder rules could cost users files. Please cover these cases, including neighbouring folders that must stay acceptable and a destination reached through a link.

The two duplicate tests stop one step short. In SameTaskTwiceIsADuplicateWhateverTheCase the result is checked for being refused and for its exact text, and the weekday test compares its text in the same way. Neither reads check.duplicate. The header documents that flag as the one the warnings setting may act on, while other refusals always show, so the flag carries behaviour that the text does not.

Take the first of those tests as an example. The list holds "/home/u/Фото" to "/media/backup" at 10:00 on 05.03.2030, and the typed source is "/HOME/U/ФОТО". If CheckTaskFields returned the right sentence with duplicate left at false, the present expectations would still pass, and a user who had silenced duplicate warnings would probably see the box anyway. With EXPECT_TRUE(check.duplicate) beside the text comparison, that result fails.

The same test then checks the task against itself by passing row 0, and looks only at accepted. I keep that expectation and also require the flag to be false there. An accepted result that is still marked as a duplicate would be contradictory, and a caller that reads the flag first could be misled by it. Holding the result in a named constant lets both questions be asked of one call.

The edited index has a second side that deserves a test. Leaving out the edited row is right, but leaving out more than that row would let a user turn one task into a copy of another. I put a 10:00 and an 11:00 task on one date in the list and offer the 10:00 fields twice. As row 0 they are accepted, because the only equal task is the one being changed. As row 1 they must be refused, marked as a duplicate, and described with the same sentence that a new duplicate gets.

The larger gap is the mirror folder. The header says that a task is also refused when Kuda joined with the name of Otkuda is already another task's mirror with a different source, because the two runs would delete each other's files. That rule protects data, so it should not rest on a comment alone. It also differs from the duplicate rule, since the two tasks share neither a source nor a day.

For the refusal I add "/home/u/Фото" to "/media/backup" on Monday and then check "/srv/Фото" to the same destination on Tuesday. Both lead to "/media/backup/Фото". An implementation that compared only whole source and destination pairs would accept the second task, and the test catches exactly that. Using different days keeps the weekday clash from being the reason for the refusal.

The accepted neighbours matter as much as the refusal. "/srv/Видео" may go to "/media/backup", because its mirror has another name, and "/srv/Фото" may go to "/media/second", because the destination differs. Without these two cases, a check that refused any shared destination, or any shared folder name, would also satisfy the test. I repeat the edited index here too: row 0 may change its source, whereas the second task may not be changed into a claim on row 0's mirror.

For the mirror text I look for three parts: the kMirrorFolderRow text, the mirror path and the kMirrorTakenRow text. The language header describes the message as being made of these pieces, but it does not fix every separator between them or the destination suggested at the end. Comparing the whole string would mean guessing at punctuation. Searching for the parts still proves that the user is told which folder is taken and why.

I do not assert the duplicate flag for the mirror refusal. The header's wording suggests that this refusal always shows, because it is not a duplicate in the plain sense, but it does not name the mirror case beside the flag. That still has to be checked in the implementation before a test fixes it, and a guess in either direction would be worse than leaving it open.

FolderOverlapRefusal is the other folder rule, and it answers a question about one task instead of two. Its declaration promises text when the written folder is the source, lies inside it or contains it, and an empty string otherwise. The written folder depends on the mode: it is Kuda with the source's name appended, or Kuda itself when only files are copied. A table with a filesOnly column fits this well, because the same pair of folders can give different answers.

The pair that shows the difference is the source "/deep/Photos" with the destination "/", both below the test's root. In mirror mode the run writes into "/Photos", which is beside the source, so the refusal must be empty. In files-only mode it writes into the root, which contains the source, so there must be a refusal. Code that ignored filesOnly would get one of these two rows wrong.

Three further rows guard against comparing paths as bare text. "/Photos2" begins with the same characters as "/Photos" but is a separate folder, so it is accepted in both modes. In the other direction, "/link" looks unrelated but is a symbolic link to the source, so copying files into it must be refused. The declaration says that links count where the folders exist, so I make real directories and use the real file system. I try the link only in files-only mode, where the written folder is the link itself and certainly exists.

For this function I compare only whether the text is empty. Emptiness is the whole contract that its declaration states, and the exact wording probably comes from kCopyIntoItselfRow with paths around it. The test clears its root before building it, because a link left by an interrupted run would make create_directory_symlink throw. It clears the root again at the end, and remove_all removes the link itself without following it.

The new cases need fields whose two folders vary while the time stays the same, so the fixture gets a small helper, Between, which takes a source, a destination and one weekday. Adding two more parameters to Fields would burden its callers, who mostly vary the schedule. Building on Fields also keeps the weekday numbering in one place. The opening comment gains a sentence about the real folders, since the reader should know why one of these tests touches the disk. Production code needs no change, because each expectation follows from what the declarations already promise.

@@ -3,7 +3,9 @@
  * CheckTaskFields decides whether they may become a task, taking its refusal text from a
  * LanguageTable. FillTaskFromFields and FieldsFromTask copy between fields and an AListZadan. The
  * fixture keeps a task list so duplicates are checked against tasks already added, and its default
- * LanguageTable supplies the Russian texts the messages are compared with.
+ * LanguageTable supplies the Russian texts the messages are compared with. FolderOverlapRefusal
+ * is asked about real folders below the temporary directory, since links count only where the
+ * folders exist.
  */
 #include "tasks/task_fields.h"
 #include "common/language_table.h"
@@ -26,6 +28,13 @@
         fields.TimeText = time;
         fields.DateText = date;
         for (int d : days) fields.Weekdays[d - 1] = true;
+        return fields;
+    }
+    // A weekly task between two named folders, for the checks where the folders matter.
+    TaskFields Between(const std::string& source, const std::string& destination, int day) {
+        TaskFields fields = Fields("10:00", {day});
+        fields.Otkuda = source;
+        fields.Kuda = destination;
         return fields;
     }
     void Add(const TaskFields& fields) {
@@ -112,6 +121,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// A run writes into Kuda/<name of Otkuda>, or into Kuda itself when only files are copied. That
+// folder may neither be the source, nor lie inside it, nor contain it.
+TEST_F(TaskFieldsTest, AFolderOverlappingItsSourceIsRefused) {
+    const std::string root = ::testing::TempDir() + "folder_overlap_refusal";
+    // A link left by an interrupted run would keep the link below from being made.
+    std::filesystem::remove_all(root);
+    for (const char* folder : {"/Photos/inner/Photos", "/Photos2", "/deep/Photos"})
+        std::filesystem::create_directories(root + folder);
+    std::filesystem::create_directory_symlink(root + "/Photos", root + "/link");
+    // Sources and destinations are below root.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* destination;
+        bool filesOnly;
+        bool refused;
+    } cases[] = {
+        {"the mirror is the source", "/Photos", "/", false, true},
+        {"the mirror is inside the source", "/Photos", "/Photos", false, true},
+        {"the source is inside the mirror", "/Photos/inner/Photos", "/", false, true},
+        {"files into the source", "/Photos", "/Photos", true, true},
+        {"files into a folder of the source", "/Photos", "/Photos/inner", true, true},
+        {"files into the source through a link", "/Photos", "/link", true, true},
+        // The mirror is root/Photos, beside the source; the files alone would go into root.
+        {"the mirror is beside the source", "/deep/Photos", "/", false, false},
+        {"files into a folder above the source", "/deep/Photos", "/", true, true},
+        // A name that only begins like the source's is another folder.
+        {"the mirror is in a folder named alike", "/Photos", "/Photos2", false, false},
+        {"files into a folder named alike", "/Photos", "/Photos2", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskFields fields = Between(root + c.source, root + c.destination, 1);
+        const std::string refusal =
+            FolderOverlapRefusal(platform::RealFileSystem(), fields, c.filesOnly, russian);
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    }
+    std::filesystem::remove_all(root);
+}
+
 // The data file keeps 299 UTF-16 units of a path, and a path of exactly 299 may be one cut by
 // another writer: only shorter ones are taken. Units, not bytes or characters, count.
 TEST_F(TaskFieldsTest, PathsTheDataFileCannotHoldAreRefusedWithAMessage) {
@@ -175,8 +224,12 @@
     EXPECT_FALSE(check.accepted);
     // The message quotes the task already in the list, in its own case, not the typed text.
     EXPECT_EQ(check.duplicateMessage, "/home/u/Фото  ->  /media/backup уже существует в списке");
+    // The mark lets the warnings setting silence the message.
+    EXPECT_TRUE(check.duplicate);
     // With row 0 as the one being edited, the only match is itself, so nothing is a duplicate.
-    EXPECT_TRUE(Check(again, 0).accepted);  // changing a task to itself
+    const FieldCheck itself = Check(again, 0);  // changing a task to itself
+    EXPECT_TRUE(itself.accepted);
+    EXPECT_FALSE(itself.duplicate);
 }
 
 TEST_F(TaskFieldsTest, WeekdayTasksSharingADayAreRefusedWhateverTheTime) {
@@ -187,6 +240,7 @@
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.duplicateMessage,
               "/home/u/Фото  ->  /media/backup  -  Ср  -  уже существует в списке");
+    EXPECT_TRUE(check.duplicate);
     // Tuesday alone shares no day with Wednesday and Friday.
     EXPECT_TRUE(Check(Fields("18:30", {2})).accepted);
 }
@@ -195,6 +249,39 @@
     Add(Fields("10:00", {}, "05.03.2030"));
     // One-time tasks clash only at the same date and time, unlike weekday tasks.
     EXPECT_TRUE(Check(Fields("11:00", {}, "05.03.2030")).accepted);
+}
+
+// Only the edited row is left out of the search, so the other rows still count.
+TEST_F(TaskFieldsTest, ChangingOneTaskIntoAnotherIsADuplicate) {
+    Add(Fields("10:00", {}, "05.03.2030"));
+    Add(Fields("11:00", {}, "05.03.2030"));
+    const TaskFields first = Fields("10:00", {}, "05.03.2030");
+    EXPECT_TRUE(Check(first, 0).accepted);
+    const FieldCheck check = Check(first, 1);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_TRUE(check.duplicate);
+    EXPECT_EQ(check.duplicateMessage, "/home/u/Фото  ->  /media/backup уже существует в списке");
+}
+
+// Two sources in one mirror folder would delete each other's files, whatever their days.
+TEST_F(TaskFieldsTest, AMirrorFolderOfAnotherSourceIsRefused) {
+    Add(Between("/home/u/Фото", "/media/backup", 1));
+    // Both sources are named Фото, so both mirrors would be /media/backup/Фото.
+    const TaskFields taken = Between("/srv/Фото", "/media/backup", 2);
+    const FieldCheck check = Check(taken);
+    EXPECT_FALSE(check.accepted);
+    for (const std::string& part :
+         {russian.LangText(kMirrorFolderRow), std::string("/media/backup/Фото"),
+          russian.LangText(kMirrorTakenRow)}) {
+        EXPECT_NE(check.duplicateMessage.find(part), std::string::npos) << check.duplicateMessage;
+    }
+    // Another name in the same destination, or the same name in another one, is a free folder.
+    EXPECT_TRUE(Check(Between("/srv/Видео", "/media/backup", 2)).accepted);
+    EXPECT_TRUE(Check(Between("/srv/Фото", "/media/second", 2)).accepted);
+    // The task that holds the mirror may change its source; another task may not move in.
+    EXPECT_TRUE(Check(taken, 0).accepted);
+    Add(Between("/srv/Видео", "/media/backup", 2));
+    EXPECT_FALSE(Check(taken, 1).accepted);
 }
 
 TEST_F(TaskFieldsTest, WeekdaysClearTheDateAndADateNeedsNoWeekdays) {
